When a latency histogram reports more bins than the text report prints, the table stops without explanation, and a reader may take it for complete. The text report should say below such a table how many of the reported bins it shows. Other tables should stay as they are.

The text table starts with "Number of bins:" and the raw num_bins from the page, while its rows come from a loop bounded by bins_shown, which gives at most 64. The present comment admits that fewer rows may follow than the header announces, but the output itself never says so. With num_bins 100, the report prints "Number of bins: 100", then 64 rows, and then moves on. A reader has to count rows to notice the difference, and even then cannot tell a deliberate limit from lost output.

I want to keep the header as it is, because the reported number is useful evidence when a page looks odd. Printing the capped number there instead would hide the disagreement. Printing more rows is no option either, since the limit exists to keep readers within the bins of the page. A closing line under the table keeps the raw number and explains the short table. I put it in a small static helper, print_bins_left_out, which asks bins_shown for the row count, so the message and the loop always use the same limit.

The condition compares the shown count with num_bins as 64-bit values. With num_bins 100, the rows are now followed by a rule and "Showing the first 64 of 100 reported bins". With num_bins 5, or exactly 64, the two counts are equal and the output matches today's. A num_bins of 0 also prints nothing extra, because no row is left out. A very large num_bins appears in full, since it goes through PRIu64 and is never narrowed to int.

The helper is called only from the text table, so the JSON line keeps its format. Stats mode prints through print_stats_text, so someone reading an oversized histogram there sees the new line. A test should pin down both sides of the limit: 64 gives no extra line, and 65 gives "Showing the first 64 of 65 reported bins" after the last row. It should also set the read and write histograms to different counts, to check that each table gets its own message.

@@ -13,9 +13,24 @@
                                                : histogram_bins;
 }
 
+// Says under a text table that its rows stop short of the bin count in its header.
+static void print_bins_left_out(const latency_histogram& histogram)
+{
+    const int shown = bins_shown(histogram);
+    // bins_shown never gives more than num_bins, so the two differ only when rows are left out.
+    // num_bins 100 prints the line; num_bins 64 or 5 prints nothing.
+    if (static_cast<uint64_t>(shown) == histogram.num_bins) {
+        return;
+    }
+    printf("=================================\n"
+           "Showing the first %d of %" PRIu64 " reported bins\n",
+           shown, histogram.num_bins);
+}
+
 static void print_histogram_text(const latency_histogram& histogram)
 {
-    // The header shows num_bins as the page reports it, even when fewer rows follow.
+    // The header shows num_bins as the page reports it. When fewer rows follow, a line under the
+    // table says so.
     printf("Number of bins: %" PRIu64 "\n"
            "=================================\n"
            "Lower       Upper        IO Count\n"
@@ -27,6 +42,7 @@
         // shifts its row.
         printf("[%-8" PRIu64 " - %-8" PRIu64 "] => %" PRIu32 "\n", bin.lower, bin.upper, bin.count);
     }
+    print_bins_left_out(histogram);
 }
 
 void print_stats_text(const ebs_stats_log& page)
